Two tests build their workers by hand because the shared run helper gives no access to a worker before it starts. One of them keeps just a record count, and the other discards the outcome altogether, so a wrong list or a failed run can be missed or show up only indirectly. Let a test prepare the worker or its item before the start while still getting the full outcome, and have both tests check it. Also cover a file source and a page's kept copy when the item is edited before its worker starts.

Run() makes a suspended worker, sets OnTerminate, resumes the worker and only then calls During. A test that needs something to happen between construction and start therefore cannot use it. The comments in two tests say exactly this: workerKeepsTheSourceItWasMadeFor() has to edit the item in that interval, and distinctCopiesDoNotOverwriteEachOther() has to set DistinctCopyName before Resume().

Each of those tests pays for it with its own copy of the procedure: a new TSourceThread, a QPointer, a Resume() call and a wait of 20000 ms for the pointer to become null. The repetition is tiresome, but the greater cost is what the copies leave out. Neither collects the worker's results as fully as Run() does, so both tests know less about their runs than they could.

In workerKeepsTheSourceItWasMadeFor() the hand-written OnTerminate stores the status and the number of records, and the number goes as text into Proxies, a field meant for "host:port" texts. Suppose the worker returned the right number of records with one wrong port. The list in Out.Proxies would still hold the single expected number, and the comparison would pass. With the real texts in Proxies, the sorted lists differ and the test fails.

The loop in distinctCopiesDoNotOverwriteEachOther() sets no OnTerminate at all. If the run for "/list?x=a;b" ended in an error, the loop would carry on, and the first sign would be a file count of 1 where 2 is expected. That points at the naming of copies, although the cause would be a failed transfer. Checking the status and the proxies inside the loop reports the failure for the run that has it.

I give Run() a further optional callback, Before, called after OnTerminate is set and before Resume(). It receives the worker, just as During does. One parameter is enough for both tests: one ignores the worker and edits the item, while the other sets a field on the worker.

The order of the parameters needs a decision. Chronologically Before belongs in front of During, but the two have the same type, so swapping them would silently change the meaning of any call that already passes During. I put Before last and let the tests that need it pass {} for During. That reads a little less naturally, but every existing call keeps its meaning.

An alternative is to split Run() into one function that makes the worker and another that finishes it. The worker deletes itself and the outcome is captured by reference, so both would have to pass between the two halves, and a test could forget the second half. A callback keeps these lifetimes inside one function, which is the arrangement During already uses.

One existing check must not get lost. The hand-built test verifies the result of Resume(), whereas Run() ignores it. Resume() returns false when the system cannot create the thread, and in that case neither Execute nor the end hook ever runs. Run() therefore checks the result itself, which extends the check to every test that goes through it.

When the start fails, waiting for the worker to delete itself makes no sense, and calling During on it would make none either. Run() marks the test as failed, deletes the worker and returns the outcome with its Status still at -1. The QVERIFY2 sits in a lambda, because the macro leaves its function by a plain return, which a function returning TOutcome does not allow. The comment saying that the worker is not deleted here has to name this one exception.

TOutcome also gains a Source field, filled from the worker's own Source(). The class documents that value as the item's source at the time the worker was made, and comparing it with the first address states the contract directly. In the page test the item goes from "/list" to "/missing" before the start. The outcome must hold the "/list" address, the status must be ssComplete, and the request count for "/missing" must be 0, as the test already demands.

Such a test has a trap: if the callback were never called, the item would keep its first source and everything would pass without testing anything. So after each run I compare Item->Source() with the edited value before putting the first one back. That proves the edit took place. The restoration stays because the item remains in the shared tree.

The page test says nothing about files, which the worker reads in a separate function. I add a test with two files, one holding a proxy on port 80 and the other a proxy on port 81. The item is made for the first and switched to the second before the start. The expected list is the port 80 proxy alone. A worker that consulted the item late would give the port 81 proxy and still end as complete, so here the contents are the telling check.

The third case is the kept copy of a page. Its name comes from the source, so a worker that fetched the right page could still file it under the wrong name. I use "/list?v=made" and "/list?v=edited", whose plain names differ, and expect the "urls" folder to hold exactly one file, named after the first address and containing the page with CR LF lines. The class promises to copy what it needs of the item, so the name probably comes from the same stored source as the request.

The copy test creates the "urls" folder and removes it at the end, as the neighbouring tests do, since a leftover folder could disturb a test that expects none. In the distinct-names test I check the status and the number of proxies but not Notes, because the worker may leave a note when a copy is made under another name. The file count, the equal plain names and the contents of both copies remain checked as they are today.

@@ -46,6 +46,8 @@
     QStringList Proxies;
     QByteArray Text;
     int Attempts = 0;
+    // What the worker fetched from, which need not be what the item says by then.
+    QString Source;
     bool Ended = false;
 };
 
@@ -128,18 +130,19 @@
     TSources Sources;
     TStatusLog Recorder;
 
-    // Runs one worker to its end; During runs on the user-interface thread
-    // once the worker has been resumed.
+    // Runs one worker to its end. Both hooks run on the user-interface thread: Before while the
+    // worker is made but not yet started, During once it has been resumed.
     TOutcome Run(TSourceContent *Item, const TWorkerSettings &Config,
                  TScanActions Actions = saFetch | saParse,
-                 const std::function<void(TSourceThread *)> &During = {})
+                 const std::function<void(TSourceThread *)> &During = {},
+                 const std::function<void(TSourceThread *)> &Before = {})
     {
         // Statuses of an earlier run would also hide the first one of this run: the recorder drops
         // a status equal to the last in the list, so ssParsing after ssParsing would not be added.
         Recorder.Seen.clear();
         TOutcome Out;
-        // Made suspended, so that OnTerminate is set before the worker can end. It is not deleted
-        // here, as it deletes itself.
+        // Made suspended, so that OnTerminate is set before the worker can end. Once started it
+        // deletes itself, so it is deleted here only if the start fails.
         auto *Worker = new TSourceThread(true, Item, Actions, Config);
         // Turns null when the worker is deleted, which is the sign that it has ended completely
         // and not merely called OnTerminate.
@@ -155,9 +158,18 @@
                 Out.Proxies << (R.IP.isEmpty() ? R.Domain : R.IP) + u':' + R.Port;
             Out.Text = W->Text;
             Out.Attempts = W->Attempts();
+            Out.Source = W->Source();
             Out.Ended = true;
         };
-        Worker->Resume();
+        if (Before)
+            Before(Worker);
+        // A worker that could not be started calls no end hook, so there is nothing to wait for.
+        const bool Started = Worker->Resume();
+        [&] { QVERIFY2(Started, "the worker could not be started"); }();
+        if (!Started) {
+            delete Worker;
+            return Out;
+        }
         if (During)
             During(Worker);
         // The macro leaves its function by a plain return, which a function returning TOutcome
@@ -540,34 +552,46 @@
         QVERIFY(Out.Proxies.isEmpty());
     }
 
-    // Builds its worker by hand, because the item has to change between the worker's construction
-    // and its start, a moment Run() does not offer.
+    // The item changes between the worker's construction and its start, which is the earliest
+    // moment at which an edit could mislead the worker.
     void workerKeepsTheSourceItWasMadeFor()
     {
         // The user may edit the item while its worker runs.
         Server.ResetCounts();
         TSourceContent *Item = Url(u"/list"_s);
         const QString Made = Item->Source();
-        TOutcome Out;
-        auto *Worker = new TSourceThread(true, Item, saFetch | saParse, QuickSettings());
-        QPointer<TSourceThread> Alive(Worker);
-        Worker->OnTerminate = [&Out](TThread *Sender) {
-            Out.Status = static_cast<TSourceThread *>(Sender)->Status;
-            // Keeps just the number of records, as text, since TOutcome has no field for a count.
-            Out.Proxies << QString::number(static_cast<TSourceThread *>(Sender)->Records.size());
-        };
         // If the worker read the source from the item at its start, it would ask for this path and
         // end with a 404.
-        Item->SetSource(Server.Address(u"/missing"_s));
-        QVERIFY(Worker->Resume());
-        QTRY_VERIFY_WITH_TIMEOUT(Alive.isNull(), 20000);
+        const QString Edited = Server.Address(u"/missing"_s);
+        const TOutcome Out = Run(Item, QuickSettings(), saFetch | saParse, {},
+                                 [&](TSourceThread *) { Item->SetSource(Edited); });
+        // Without the edit the checks below would prove nothing.
+        QCOMPARE(Item->Source(), Edited);
+        // Puts the first address back, as the item stays in the shared tree.
+        Item->SetSource(Made);
         QCOMPARE(Out.Status, ssComplete);
-        QCOMPARE(Out.Proxies, QStringList{QString::number(THttpTestServer::ListProxies().size())});
+        QCOMPARE(Out.Source, Made);
+        QCOMPARE(Sorted(Out.Proxies), Sorted(THttpTestServer::ListProxies()));
         // The changed address must not even be requested; a right result alone would not show
         // that.
         QCOMPARE(Server.RequestCount("/missing"), 0);
-        // Puts the first address back, as the item stays in the shared tree.
+    }
+
+    // Both files exist and parse, so only the proxy found tells which of them was read.
+    void workerKeepsTheFileItWasMadeFor()
+    {
+        const QString Made = Dir.filePath(u"kept-made.txt"_s);
+        const QString Edited = Dir.filePath(u"kept-edited.txt"_s);
+        WriteAll(Made, "1.2.3.4:80\n");
+        WriteAll(Edited, "5.6.7.8:81\n");
+        TSourceContent *Item = Sources.Root()->AddFile(Made, Made, true);
+        const TOutcome Out = Run(Item, QuickSettings(), saFetch | saParse, {},
+                                 [&](TSourceThread *) { Item->SetSource(Edited); });
+        QCOMPARE(Item->Source(), Edited);
         Item->SetSource(Made);
+        QCOMPARE(Out.Status, ssComplete);
+        QCOMPARE(Out.Source, Made);
+        QCOMPARE(Out.Proxies, QStringList{u"1.2.3.4:80"_s});
     }
 
     // Three retries are allowed, yet one attempt is made: a refusal is final, while time-outs are
@@ -951,6 +975,29 @@
             QCOMPARE(QDir(Urls).entryList(QDir::Files | QDir::Hidden).size(),
                      Earlier || Replaced ? 1 : 0);
         // Each row starts without the folder, which the last one depends on.
+        QDir(Urls).removeRecursively();
+    }
+
+    // A copy belongs to the page that was fetched, so its name follows the address the worker was
+    // made for and not the one the item has by then.
+    void copyIsNamedAfterTheFetchedSource()
+    {
+        const QString Urls = AppDir() + u"urls"_s;
+        QDir().mkpath(Urls);
+        TWorkerSettings S = QuickSettings();
+        S.OtherSaveUrlToFile = true;
+        TSourceContent *Item = Url(u"/list?v=made"_s);
+        const QString Made = Item->Source();
+        const QString Edited = Server.Address(u"/list?v=edited"_s);
+        const TOutcome Out = Run(Item, S, saFetch | saParse, {},
+                                 [&](TSourceThread *) { Item->SetSource(Edited); });
+        QCOMPARE(Item->Source(), Edited);
+        Item->SetSource(Made);
+        QCOMPARE(Out.Status, ssComplete);
+        // The one file in the folder, so there is none under the edited address.
+        const QString Name = UrlToFileName(Made);
+        QCOMPARE(QDir(Urls).entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+        QCOMPARE(ReadAll(Urls + u'/' + Name), CrLfLines(THttpTestServer::ListBody()));
         QDir(Urls).removeRecursively();
     }
 
@@ -1096,14 +1143,12 @@
         // The workers run one after the other, so with a shared name the second copy would replace
         // the first and one file would be left.
         for (const QString &Path : Paths) {
-            TSourceContent *Item = Url(Path);
-            auto *Worker = new TSourceThread(true, Item, saFetch | saParse, S);
-            // Has to be set before Resume(); Run() gives access to the worker just after it, so
-            // the worker is built here.
-            Worker->DistinctCopyName = true;
-            QPointer<TSourceThread> Alive(Worker);
-            Worker->Resume();
-            QTRY_VERIFY_WITH_TIMEOUT(Alive.isNull(), 20000);
+            // The name has to be chosen before the worker starts.
+            const TOutcome Out = Run(Url(Path), S, saFetch | saParse, {},
+                                     [](TSourceThread *W) { W->DistinctCopyName = true; });
+            // A failed run is reported here and not as a missing file further down.
+            QCOMPARE(Out.Status, ssComplete);
+            QCOMPARE(Out.Proxies.size(), THttpTestServer::ListProxies().size());
         }
         const QStringList Files = QDir(Urls).entryList(QDir::Files);
         QCOMPARE(Files.size(), 2);
